When the visualizers play from the decoded file and MPD moves to another track while the previous one is still being decoded, the new track can be passed over for good: its request is dropped and not made again while that track plays. The visualizers then keep drawing the previous song. The track now playing should be decoded as soon as the running decode ends, and tracks skipped in the meantime should not be decoded. A track still waiting should also be given up when the last view goes away or the FIFO takes over, and decoded later if it is needed again.

The problem sits at the end of followSource(), where the playing file goes to the decoder. The present code returns early when m_playingFile equals m_requestedFile. Otherwise it stores the name in m_requestedFile and starts a task on workPool() that calls reader->prepare(file). The provider therefore asks for each file once and assumes that asking is enough.

That assumption does not hold. FileAudioReader documents that one decode runs at a time and that a request for another file while one runs is dropped. prepare() reports nothing back to its caller, so the provider cannot tell a dropped request from a decoded file. The comment beside m_requestedFile only considers failed decodes, for which not retrying is deliberate. A dropped request falls under the same rule although nothing was ever tried.

Take two files, a.flac and b.flac. The decode of a.flac is running when MPD moves on to b.flac. Under the present lines m_requestedFile becomes b.flac, and the pool task calls prepare("b.flac"), which returns without work if a.flac is still being decoded. From then on m_playingFile and m_requestedFile are equal, so every later call of followSource() returns false before it reaches the request. When a.flac finishes, its buffer stays in place, and ten seconds into b.flac the window is cut ten seconds into a.flac.

With the new lines the same sequence ends differently. The request for b.flac finds a worker already active and is kept as the waiting file. When prepare("a.flac") returns, the worker takes b.flac and decodes it. If c.flac is requested before that, it replaces b.flac, so the worker goes from a.flac straight to c.flac and b.flac costs nothing. A listener who skips through five tracks waits for the running decode and then for the one track they stopped at.

One alternative is to leave m_requestedFile unset until decodedFile() matches. That method returns a resolved path, whereas m_playingFile is relative to the music folder, so the comparison would need the library path and link resolution on the GUI thread. It would also make a failed decode look like a dropped one, and the provider would then retry a broken file on every frame. Keeping the waiting name avoids both problems, because no request is lost and nothing has to be inferred afterwards.

Another option is to let the pool tasks queue behind one another on a lock. Each skipped track would then occupy a pool thread while it waits, and each would be decoded in full although nobody is listening to it any more. The work pool also serves the program's other background work, so blocked threads there are a poor trade. A single worker with a single waiting place holds one thread at most.

The state has to live somewhere that outlasts the provider, because a running decode shares ownership of the reader. I put it in a class derived from FileAudioReader, local to this source file, and have the constructor create that class behind the existing std::shared_ptr<FileAudioReader>. The pointer comes from std::make_shared of the derived type, so it destroys the right object even without a virtual destructor. fileReader() still returns the same base reference, so its callers are unaffected. The downcast is safe because m_fileReader is private and the constructor creates the object; a small helper keeps the cast in one place.

The hand-over between the GUI thread and the worker needs care. takeWaiting() moves the waiting name into m_current and sets m_working from whether there was one, all under a single lock. A request that arrives just before the lock is picked up by the current worker, and one that arrives just after sees m_working false and starts a new worker. No interleaving leaves a name waiting with nobody to take it. The lock is not held during prepare(), so the GUI thread never waits for a decode.

Returning to the track being decoded is a separate case. If a.flac is running, b.flac is waiting and the listener goes back to a.flac, request() sees that the file equals m_current and only clears the waiting name. Without this check a.flac would be queued behind itself. That would be harmless after a success, but it would run a second decode straight after a failure.

A waiting file also raises a question that a dropped one never did, namely what happens when it is no longer wanted. The provider promises that no further file is decoded after the last stop(). With a waiting place and nothing else, a file could begin decoding after that. So followSource() withdraws the waiting file when m_views is 0, and the destructor does the same. A decode already under way still runs to its end, since prepare() offers no way to interrupt it.

The same applies when the FIFO becomes the source. I place that withdrawal where the FIFO reader is about to be started, because that marks the change of source. Falling back to the file stops m_fifo, so the next switch to the pipe passes through there again. Doing it on every FIFO frame would take a lock per frame for nothing.

Withdrawing must also undo the bookkeeping. If m_requestedFile kept the withdrawn name, reopening the view on the same track would hit the early return, and the original fault would be back by another route. withdraw() therefore reports whether it dropped a name, and m_requestedFile is cleared only then. A file whose decode has begun, successful or not, keeps its name there, so a failed decode is still not retried until another file has played.

One timing difference follows for callers. A file requested and then abandoned by stop() before any worker has picked it up is no longer decoded, whereas today its pool task runs regardless. That matches what the provider promises, and the next start() requests the file again. Until the waiting file is ready the windows still come from the previous buffer, which is FileAudioReader's documented behaviour and which I leave alone.

A test should use a decoder stand-in that can be held, let one file start, report a second and a third, release the first, and expect the third to be decoded and the second never to be started. A further test should stop the last view while a file waits, check that it is not decoded, and then start a view again and expect that it is. A third should go back to the running file and expect exactly one decode of it. The existing rule for failed decodes deserves a check beside these, since it shares m_requestedFile with the new paths.

@@ -6,9 +6,12 @@
 #include "core/WorkPool.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QThreadPool>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,70 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The provider's file reader, with a place for one waiting file. FileAudioReader drops a request that
+// comes while another file is decoded; here the latest such file waits and is decoded next, so that the
+// track playing now gets its turn and the tracks skipped in between cost nothing.
+//
+// One worker at most runs on the work pool. It holds a share of the reader, so a decode may outlast the
+// provider. The queue's lock is never held during a decode: no caller waits for one.
+class QueuedFileReader : public FileAudioReader, public std::enable_shared_from_this<QueuedFileReader> {
+public:
+    // Has `file` (not empty) decoded on the work pool, after the decode that runs now, if any. It
+    // takes the place of a file still waiting. The file being decoded is not queued again.
+    void request(const QString &file)
+    {
+        {
+            const QMutexLocker lock(&m_queueLock);
+            if (file == m_current) {
+                m_waiting.clear();
+                return;
+            }
+            m_waiting = file;
+            if (m_working)
+                return; // the worker takes it when its decode ends
+            m_working = true;
+        }
+        workPool()->start([self = shared_from_this()] { self->decodeWaiting(); });
+    }
+
+    // Gives up the waiting file; a decode that has begun goes on. True when a file was waiting, which
+    // then has to be requested again to be decoded.
+    bool withdraw()
+    {
+        const QMutexLocker lock(&m_queueLock);
+        return !std::exchange(m_waiting, QString()).isEmpty();
+    }
+
+private:
+    // On the worker thread: decodes until no file waits.
+    void decodeWaiting()
+    {
+        for (QString file = takeWaiting(); !file.isEmpty(); file = takeWaiting())
+            prepare(file);
+    }
+
+    // The next file to decode; empty when there is none, and then the worker counts as gone. Both are
+    // settled under one lock, so a request either reaches this worker or starts another.
+    QString takeWaiting()
+    {
+        const QMutexLocker lock(&m_queueLock);
+        m_current = std::exchange(m_waiting, QString());
+        m_working = !m_current.isEmpty();
+        return m_current;
+    }
+
+    QMutex m_queueLock;
+    QString m_waiting;      // the file to decode next; empty for none
+    QString m_current;      // the file being decoded; empty for none
+    bool m_working = false; // a worker runs or is about to
+};
+
+// The provider's constructor makes every reader as a QueuedFileReader.
+QueuedFileReader &queueOf(FileAudioReader &reader)
+{
+    return static_cast<QueuedFileReader &>(reader);
+}
+
 } // namespace
 
 AudioSampleProvider *AudioSampleProvider::shared()
@@ -29,7 +96,7 @@
 
 AudioSampleProvider::AudioSampleProvider(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(steadySeconds)),
-      m_fileReader(std::make_shared<FileAudioReader>())
+      m_fileReader(std::make_shared<QueuedFileReader>())
 {
     AppSettings *settings = AppSettings::shared();
     const auto followHost = [this, settings] { m_hostIsLocal = MpdHost::sharesFifo(settings->mpdHost()); };
@@ -41,6 +108,8 @@
 AudioSampleProvider::~AudioSampleProvider()
 {
     QObject::disconnect(m_hostWatch);
+    // A running decode keeps the reader alive until it ends; no other file is begun after it.
+    queueOf(*m_fileReader).withdraw();
 }
 
 QString AudioSampleProvider::configuredFifoPath()
@@ -102,6 +171,10 @@
 bool AudioSampleProvider::followSource()
 {
     if (m_views == 0) {
+        // Nobody looks: a file still waiting is not decoded. Its name is forgotten, so that the next
+        // view requests it again.
+        if (queueOf(*m_fileReader).withdraw())
+            m_requestedFile.clear();
         m_fifo.stop();
         return fifoAvailable();
     }
@@ -112,16 +185,21 @@
             m_fifoOutputChecked = true;
             workPool()->start([] { MPDConfFile::ensureFifoOutput(); });
         }
-        if (!m_fifo.isRunning())
+        if (!m_fifo.isRunning()) {
+            // The pipe takes over from the file: one still waiting is requested again if the pipe goes.
+            if (queueOf(*m_fileReader).withdraw())
+                m_requestedFile.clear();
             m_fifo.start(m_fifoPath);
+        }
         return true;
     }
     m_fifo.stop();
     if (m_playingFile.isEmpty() || m_playingFile == m_requestedFile)
         return false;
-    // A failed decode is not retried until another file has played: its name stays requested.
+    // A failed decode is not retried until another file has played: its name stays requested. Only a
+    // request withdrawn before its decode began is made again.
     m_requestedFile = m_playingFile;
-    workPool()->start([reader = m_fileReader, file = m_playingFile] { reader->prepare(file); });
+    queueOf(*m_fileReader).request(m_playingFile);
     return false;
 }
 
